The I/O fault sweep covers a single failing call and a failure that takes out all files from some call on. It does not cover a transfer where the card is pulled, or the archive being read becomes unreadable, while the other file still works. It also does not cover a device that refuses one type of call throughout a run. Please cover both situations, the second for every operation, and hold these runs to the promises the present runs must keep. Clean-up after a half-failed transfer is where a stray archive or a wrong error text would appear.

The sweep in `everyCall` arms the injector with a kind, a mode and a number N. It never passes a target, so the fault applies to whatever stream call comes N-th, on any file. With `FaultMode::Once` exactly one call fails and everything after it works. With `FaultMode::FromNOn` everything after the N-th applicable call fails too, on the card and on the library file alike.

Those two modes are the extremes, and the common accident lies between them. When somebody pulls the card during a transfer, every later call on the card fails, but the library disk goes on accepting writes, commits and closes. The clean-up code then runs with one working file and one dead one. Neither mode produces that combination: after the first failure, the first mode has two working files and the second has none.

Take "archive card" and suppose, as an example, that it makes 100 stream calls, 40 of them on the card, and that call 30 is a card read. Under the present lines `Once` fails call 30 alone, and `FromNOn` fails 30 and every call after it, including those on the new archive. With a target of `ZOVAZODE.DAT` the count covers only the 40 card calls. From the N-th of them on the card is dead, while writes to the archive succeed. A transfer that wrongly finished its archive at that point would now have a working disk to finish it on.

The injector already supports this. `FaultTarget` has a `file` member that matches the end of a path, and `arm` takes a target as its last argument. So I do not need a new kind of fault, only a way to say which file each operation can lose on its own. I put that in `Bench`, next to the operations, because the bench chooses those file names.

The card is a candidate for all four transfers. The archive is one for the two operations that read from it, `Source.mlad` for "restore card" and `Song.mlsd` for "copy song onto card". Clearing a song works on the card only, so losing the card alone would repeat what the untargeted sweep does, and it gets no such row. I leave the archive being written out of the list as well. It is probably written under a temporary name first, and a target that guessed that name could match nothing without anybody noticing.

I considered a separate test function for the single-file sweep. The loop, the labels and the final report would all be the same, so a third data column is simpler: an empty `file` means every file, as it does in `FaultTarget`. The existing rows pass an empty string and keep both modes and their names.

Rows with a file use only `FromNOn`. A single failing call on the card is already among the `Once` runs of the untargeted sweep, and the runs are numerous enough without repeating it. This means the count in the `qInfo` line can no longer be `2 * calls`. With 40 applicable calls, an untargeted row still reports 80 runs, while a row for one file reports 40, so I compute the number from the size of `modes`.

These rows also need a stricter ending. The present check accepts zero applicable calls, which is right for a short write in an operation that writes nothing. For a named file, zero calls would mean that the name does not match, and the row would pass without testing anything. So I require at least one call whenever `file` is set. The existing demand for at least one failure then applies as well, and it is a safe one: at N = 1 every call on that file fails, including its opening, so the transfer has no source or no destination.

The second gap is a device that refuses one type of call on every file but otherwise works. `failEvery` exists for this. It arms an I/O error from the first such call on, restricted to that type, and it keeps the bytes buffered before the failed call. An example is a commit that always fails although the data has been written. The sweep cannot reach this state, because its `FromNOn` runs fail the other types of call too, and its faults lose the buffered writes.

Here there is no N to sweep, since every call of the type fails from the first one on. That makes it a poor fit for the loop in `everyCall`, so it becomes its own test, `refusedCall`, with one row for each operation and each of the seven values of `StreamCall`. For the commit row `call` is 5, so the target mask is `1u << 5`, or 32. The reference run uses this mask with `failAt` 0 and therefore counts commits only. `failEvery` then refuses each of them in the second run.

Some operations may never make some of these calls, and then there is nothing to refuse, so the row ends after its reference run. Opening, reading and writing are different. Every operation has to open a file, read something and write its result, so for those three I require that the calls occur and that refusing them makes the operation fail. For seek, flush, commit and close I do not demand a failure, because an operation may rightly ignore, for instance, a failed close of a file it only read. If it reports success there, its result must still equal the reference.

That comparison is the part both tests need. At present it sits inside the loop: a fault must have been injected, and a success must leave the same card ranges and the same library as the run without faults. I move it into `compareRuns` with its two messages unchanged. The other promises, such as error texts, open streams and leftover files, are reported by `Bench::run` through `problems`, so the new runs get them by calling it in the same way.

I expect the program to keep these promises as it stands. Up to and including its first failure, a run with one dead file behaves exactly like the `Once` run that fails the same call, and that run already has to end well. Only the clean-up differs, and it meets a mixture of working and failing calls that the two existing modes cover separately. That is an argument and not a proof, which is why these rows are worth having.

The tests should pin down three things. A named file must really be hit, a refused open, read or write must surface as an error, and every faulty run must be compared with a clean run of the same operation. The comment at the top of the file describes only the two sweep modes, so it has to mention the new runs as well. The cost is six more sweeps without the `Once` half and 35 rows of at most two runs each, which seems acceptable beside the existing twenty rows.

@@ -1,7 +1,9 @@
 // I/O fault injection through the stream layer for every operation that writes a card or a
 // library file (the transfers through the worker, as the window runs them; the rest through
 // SdCard). Each operation runs once to count the calls a kind of fault applies to, then again for
-// every N with the N-th call failing, once that call only and once every call from N on. The card
+// every N with the N-th call failing, once that call only and once every call from N on. Transfers
+// run again with I/O errors from N on in one file alone (the card, or the archive they read), and
+// every operation with one type of stream call refused on every file, all through the run. The card
 // is a sparse card in memory that records any write outside the operation's records. Every case
 // must show: success or the operation's own error text; no stream or file left open; no stray card
 // write; a new library file only after a success, no temporary file left, the other files
@@ -133,6 +135,20 @@
         return outcome;
     }
 
+    // The files of a transfer that can fail while the other one goes on working, by the ends of
+    // their paths: the card, and the archive a transfer reads. Clearing a song has only the card.
+    static QStringList failingAlone(const Operation &operation)
+    {
+        if (operation.name == "clear song")
+            return {};
+        QStringList files{"ZOVAZODE.DAT"};
+        if (operation.name == "restore card")
+            files << "Source.mlad";
+        else if (operation.name == "copy song onto card")
+            files << "Song.mlsd";
+        return files;
+    }
+
     QVector<Operation> operations;
 
 private:
@@ -182,6 +198,18 @@
     QMap<QString, QByteArray> m_existing;
 };
 
+// Adds to `problems` what only a comparison with the run without faults shows: a faulty run must
+// have met its fault, and its success must be worth as much as the reference's.
+void compareRuns(const Outcome &outcome, const Outcome &reference, const TS::FaultInjector &faults,
+                 QStringList &problems)
+{
+    if (faults.injectedFaults() == 0)
+        problems << QStringLiteral("no fault was injected");
+    if (outcome.error.isEmpty() &&
+        (outcome.card != reference.card || outcome.library != reference.library))
+        problems << QStringLiteral("succeeded with a result that differs from a run without faults");
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject
@@ -191,18 +219,25 @@
 private slots:
     void everyCall_data();
     void everyCall();
+    void refusedCall_data();
+    void refusedCall();
 };
 
 void TestFaultInjection::everyCall_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file"); // the only file that fails; empty for every file
 
     const char *const kinds[] = {"I/O error", "no space", "short read", "short write"};
     const Bench bench;
     for (int operation = 0; operation < bench.operations.size(); ++operation) {
         for (int kind = 0; kind < 4; ++kind)
-            QTest::addRow("%s, %s", qPrintable(bench.operations[operation].name), kinds[kind]) << operation << kind;
+            QTest::addRow("%s, %s", qPrintable(bench.operations[operation].name), kinds[kind])
+                << operation << kind << QString();
+        for (const QString &file : Bench::failingAlone(bench.operations[operation]))
+            QTest::addRow("%s, I/O error in %s alone", qPrintable(bench.operations[operation].name), qPrintable(file))
+                << operation << int(TS::FaultKind::IoError) << file;
     }
 }
 
@@ -210,13 +245,16 @@
 {
     QFETCH(int, operation);
     QFETCH(int, kind);
+    QFETCH(QString, file);
 
     Bench bench;
     const Operation &op = bench.operations[operation];
     // The run without faults each faulty run is compared with: a success that did what the
     // operation is for, and writes the card only when it should.
     TS::FaultInjector faults;
-    faults.arm(TS::FaultKind(kind), TS::FaultMode::Once, 0);
+    TS::FaultTarget target;
+    target.file = file.toStdString();
+    faults.arm(TS::FaultKind(kind), TS::FaultMode::Once, 0, target);
     QStringList problems;
     const Outcome reference = bench.run(op, faults, problems);
     QVERIFY2(problems.isEmpty() && reference.error.isEmpty(),
@@ -227,17 +265,17 @@
     const qint64 calls = faults.applicableCalls();
     QStringList failures;
     int failed = 0;
-    for (TS::FaultMode mode : {TS::FaultMode::Once, TS::FaultMode::FromNOn}) {
+    // One failing call in one file is among the runs for every file already.
+    std::vector<TS::FaultMode> modes{TS::FaultMode::FromNOn};
+    if (file.isEmpty())
+        modes.insert(modes.begin(), TS::FaultMode::Once);
+    for (TS::FaultMode mode : modes) {
         for (qint64 n = 1; n <= calls; ++n) {
-            faults.arm(TS::FaultKind(kind), mode, n);
+            faults.arm(TS::FaultKind(kind), mode, n, target);
             problems.clear();
             const Outcome outcome = bench.run(op, faults, problems);
             failed += outcome.error.isEmpty() ? 0 : 1;
-            if (faults.injectedFaults() == 0)
-                problems << QStringLiteral("no fault was injected");
-            if (outcome.error.isEmpty() &&
-                (outcome.card != reference.card || outcome.library != reference.library))
-                problems << QStringLiteral("succeeded with a result that differs from a run without faults");
+            compareRuns(outcome, reference, faults, problems);
             for (const QString &problem : problems)
                 failures << QStringLiteral("%1, call %2: %3")
                                 .arg(mode == TS::FaultMode::Once ? "once" : "from N on")
@@ -245,13 +283,68 @@
                                 .arg(problem);
         }
     }
-    qInfo("%s: %lld calls, %d of %lld runs failed", qPrintable(op.name), calls, failed, 2 * calls);
+    qInfo("%s: %lld calls, %d of %lld runs failed", qPrintable(op.name), calls, failed,
+          qint64(modes.size()) * calls);
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 problems; the first ones:\n%2")
                                                 .arg(failures.size())
                                                 .arg(failures.mid(0, 10).join(QLatin1Char('\n')))));
     // A kind that applies to no call (a short write where nothing is written) has nothing to
-    // show; any other must make the operation fail at least once.
+    // show; any other must make the operation fail at least once. A file that fails alone is one
+    // the operation uses, so no call there means that its name is wrong.
+    QVERIFY(calls > 0 || file.isEmpty());
     QVERIFY(calls == 0 || failed > 0);
+}
+
+void TestFaultInjection::refusedCall_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("call");
+
+    // In the order of TS::StreamCall.
+    const char *const calls[] = {"open", "seek", "read", "write", "flush", "commit", "close"};
+    const Bench bench;
+    for (int operation = 0; operation < bench.operations.size(); ++operation) {
+        for (int call = 0; call < 7; ++call)
+            QTest::addRow("%s, every %s refused", qPrintable(bench.operations[operation].name), calls[call])
+                << operation << call;
+    }
+}
+
+void TestFaultInjection::refusedCall()
+{
+    QFETCH(int, operation);
+    QFETCH(int, call);
+
+    Bench bench;
+    const Operation &op = bench.operations[operation];
+    // The run without faults counts the calls of this type.
+    TS::FaultInjector faults;
+    TS::FaultTarget target;
+    target.calls = 1u << call;
+    faults.arm(TS::FaultKind::IoError, TS::FaultMode::Once, 0, target);
+    QStringList problems;
+    const Outcome reference = bench.run(op, faults, problems);
+    QVERIFY2(problems.isEmpty() && reference.error.isEmpty(),
+             qPrintable(reference.error + problems.join('\n')));
+
+    // No operation can do its work without opening, reading and writing. A call of another type
+    // may never be made, and then there is nothing to refuse.
+    const auto type = TS::StreamCall(call);
+    const bool needed =
+        type == TS::StreamCall::Open || type == TS::StreamCall::Read || type == TS::StreamCall::Write;
+    const qint64 calls = faults.applicableCalls();
+    QVERIFY(calls > 0 || !needed);
+    if (calls == 0)
+        return;
+
+    faults.failEvery(type);
+    const Outcome outcome = bench.run(op, faults, problems);
+    compareRuns(outcome, reference, faults, problems);
+    const qint64 refused = faults.injectedFaults();
+    qInfo("%s: %lld calls refused, %s", qPrintable(op.name), refused,
+          outcome.error.isEmpty() ? "succeeded" : "failed");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(!needed || !outcome.error.isEmpty());
 }
 
 MORV_TEST_MAIN(TestFaultInjection)
